In the Fabricante window, the Email and Sitio Web boxes only hold text. To write to a maker or visit its page, the user has to copy the value and paste it into another program.

Let the user open either one straight from its box. Email should start a new message in the workstation's mail program, including when the box holds several addresses separated by ";". Sitio Web should open the page in the browser, with or without "http" typed in front. If the text is empty or unusable, or nothing can open it, the user should get a short notice in Spanish.

Both boxes come from the `texto` lambda, which creates a `QLineEdit`, names it, links it to its column, limits its length and adds a row to the form. That is all `dbEmail` and `dbSitioWeb` get, so for the user they are the same kind of box as `dbFax`. The difference is that an email address and a web address are things the desktop already knows how to open, and the form offers no way to do so.

I want the control inside the box rather than beside it. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the right end, so the form layout and the two members keep their types and their rows. A separate button would need a nested layout for these two rows, and `texto` would have to learn about it. A small lambda, `abrible`, called after `texto`, keeps the other boxes as they are and takes the part that differs as a function from text to `QUrl`.

The button reads `e->text()` when it is clicked. I could instead enable and disable the action as the text changes, but that would rest on how the data link fills the box, and an empty box would show a grey icon with no explanation. Reading on click covers a record being browsed and one still being typed. The linked editors are described as read-only while browsing, and a read-only `QLineEdit` keeps its actions usable. If the base class also disables the boxes in some mode, the button would be disabled with them, and that still has to be checked. In search mode the box holds a criterion, and a click simply tries to open that text.

For the site, `QUrl::fromUserInput` does the tolerant reading that people expect, since it supplies `http` when no scheme is typed. It also accepts things that are not pages, so `paginaDe` keeps the result only if the scheme is `http` or `https` and there is a host. Today the text "intranet" just sits in the box. With the new function it becomes an `http` URL whose host is "intranet" and goes to the browser. The text "/tmp/lista.txt" becomes a `file` URL, which `paginaDe` turns into an empty `QUrl`, so the user reads "Especifique un Sitio Web válido." and no file is opened.

For the email, the program already has `dividirDestinatarios` and `direccionValida` in the `plataforma` namespace, and I prefer them to a second idea of what an address is. `dividirDestinatarios` trims the entries and skips empty ones, so a box with " ; " yields an empty list and the notice "Especifique un Email válido.". Two good addresses separated by ";" are joined with a comma, which is the separator `mailto` uses. If one address of several is invalid, I refuse the whole text, because silently leaving out a recipient would be easy to miss. Building the URL with `setPath` rather than by concatenating strings means that a stray "?" in the text stays part of the address and is not read as the start of mail headers.

`TDM` has `EnviarEmailOutlook`, but it does not fit here. It sends at once, without a dialog, and does not report failures, whereas the user wants to write a message and look at it first. `QDesktopServices::openUrl` hands the `mailto` URL to the mail program and leaves the sending to the user.

`openUrl` returns false when the desktop cannot take the URL, for example when no mail program is set up. That case gets its own notice, "No se pudo abrir: " followed by the text, so it is not confused with a bad address. A true result only means that the URL was handed over, so the form says nothing about whether the page loads. Neither path writes to the data set, so a click does not alter the record.

A test can register handlers with `QDesktopServices::setUrlHandler` for `http` and `mailto`, trigger the actions `dbSitioWebAbrir` and `dbEmailAbrir`, and compare the URLs received. It should pin down a site without a scheme, two addresses with a trailing ";", and the notice for an empty box and for a file path, checking in those last two cases that no handler is called.

@@ -10,16 +10,21 @@
 
 #include "CascadaListas.h"
 #include "CodigoAutomatico.h"
+#include "CorreoSmtp.h"
 #include "EtiquetaVecina.h"
 #include "LimiteDeCaracteres.h"
 #include "Mensajes.h"
 #include "TDM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 namespace velmar {
 
@@ -49,6 +54,27 @@
         c.emplace_back(QString::fromLatin1(n), T::Booleano);
     return c;
 }
+
+// The page that a "Sitio Web" text names, typed with or without its scheme. Empty unless it is a
+// web address: fromUserInput also reads file paths and other schemes, which are no page.
+QUrl paginaDe(const QString &texto) {
+    const QUrl url = QUrl::fromUserInput(texto);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A new message to the addresses of an "Email" text, separated by ";" when there are several.
+// Empty when there is none or one of them is not valid, so no recipient is dropped unnoticed.
+QUrl correoPara(const QString &texto) {
+    const QStringList direcciones = plataforma::dividirDestinatarios(texto);
+    if (direcciones.isEmpty()) return {};
+    for (const QString &d : direcciones)
+        if (!plataforma::direccionValida(d)) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(direcciones.join(QLatin1Char(',')));
+    return url;
+}
 } // namespace
 
 TfmFabricante::TfmFabricante(TDM &tdm, QWidget *padre) : TfmDatos(tdm, padre) {
@@ -87,6 +113,20 @@
         limitarAColumna(e, qrDatos->tabla(), QString::fromLatin1(campo));
         datos->addRow(titulo, e);
     };
+    // Puts a button inside a box that opens what its text names. The text is read on the click, so
+    // the button serves a record being browsed as well as one being typed.
+    auto abrible = [&](QLineEdit *e, QUrl (*destino)(const QString &), const QString &pista, const QString &rechazo) {
+        QAction *abrir = e->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+        abrir->setObjectName(e->objectName() + QStringLiteral("Abrir"));
+        abrir->setToolTip(pista);
+        connect(abrir, &QAction::triggered, this, [e, destino, rechazo] {
+            const QUrl url = destino(e->text());
+            if (url.isEmpty())
+                Mensajes::informacion(rechazo);
+            else if (!QDesktopServices::openUrl(url))
+                Mensajes::informacion(QStringLiteral("No se pudo abrir: ") + e->text());
+        });
+    };
     // Unlike texto, this does not link the combo to a field; that happens further down, when it is
     // added to cascada_.
     auto combo = [&](QComboBox *&e, const char *nombre, const QString &titulo, int vecina) {
@@ -110,7 +150,10 @@
     texto(dbCelular, "Celular", QStringLiteral("Celular:"));
     texto(dbFax, "Fax", QStringLiteral("Fax:"));
     texto(dbEmail, "Email", QStringLiteral("Email:"));
+    abrible(dbEmail, correoPara, QStringLiteral("Escribir un mensaje"), QStringLiteral("Especifique un Email válido."));
     texto(dbSitioWeb, "SitioWeb", QStringLiteral("Sitio Web:"));
+    abrible(dbSitioWeb, paginaDe, QStringLiteral("Abrir la página"),
+            QStringLiteral("Especifique un Sitio Web válido."));
     combo(cmbSucursal, "cmbSucursal", QStringLiteral("Sucursal:"), 3);
     texto(dbMesesDeAbastecimiento, "MesesDeAbastecimiento", QStringLiteral("Meses de Abastecimiento:"));
     auto *activo = new QCheckBox(QStringLiteral("Activo"), tsDatos);
